When ZORVIK_BROWSER_MODULE holds a bare file name and that file sits in the working directory, the browser module passes the existence check but then usually fails to load. The file that was found should be the one loaded, so that a correct setting works.

The loop in load_factory asks two different questions about the same string. QFileInfo::exists(place) resolves a relative place against the working directory. QLibrary(place) passes a name without a directory part on to the system's loader, which on Linux looks such a name up in its library search path and not in the working directory. The check and the load can therefore disagree about which file is meant. This matters because browser_module_places returns the value of ZORVIK_BROWSER_MODULE exactly as it was set, and no other place is tried after it.

Take a working directory of /work/build that holds a valid module browser.so, with the variable set to browser.so. At present the existence check succeeds, the loader then searches for browser.so elsewhere, and the load normally fails with an error saying that the file cannot be found. With the change, both steps use /work/build/browser.so, so the module that was found is the one that loads. For /opt/zorvik/browser.so nothing differs, because QDir::filePath returns an absolute name untouched.

I resolve the name inside load_factory and leave the result of browser_module_places alone. That function is declared in the header, so a caller or a test may compare its list with the value of the variable. QFileInfo::absoluteFilePath would also give an absolute path, but it may tidy one that is already absolute, and collapsing a ".." after a symbolic link can name another file. QDir::current().filePath only joins, and it matches the filePath call style already used for the program's folder.

A relative name with a directory part, such as lib/browser.so, still means the same file, although a load error for it will probably show the full path. A missing file is still skipped without a failure text. A test should change into a temporary directory, set the variable to a bare name that exists there, and expect a page from the module. It needs a fresh process, since a factory that has loaded once is kept in a static variable. A second case can pin that browser_module_places still returns the bare name.

@@ -69,11 +69,16 @@
     if (factory)
         return factory;
     QStringList failures;
+    const QDir working = QDir::current();
     for (const QString& place : browser_module_places()) {
+        // QLibrary leaves a bare file name to the system's library search, which need not look in
+        // the working directory. The full path makes the file checked here the file loaded below;
+        // an absolute place passes through as it is.
+        const QString path = working.filePath(place);
         // Missing places add no failure text, so an empty failure list means no place existed.
-        if (!QFileInfo::exists(place))
+        if (!QFileInfo::exists(path))
             continue;
-        auto* library = new QLibrary(place);
+        auto* library = new QLibrary(path);
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
         // ResolveAllSymbolsHint binds every symbol at load time, so unresolved symbols fail here
         // rather than later.
@@ -104,7 +109,8 @@
 {
     // A packager's (or a test's) own place, and then no other.
     const QString chosen = qEnvironmentVariable("ZORVIK_BROWSER_MODULE");
-    // A set variable replaces both default places, even if it names no file.
+    // A set variable replaces both default places, even if it names no file. It is returned as
+    // set; load_factory takes a relative name from the working directory.
     if (!chosen.isEmpty())
         return {chosen};
     const QDir program(QCoreApplication::applicationDirPath());
